The grid tests can miss a broken board. The fixture's `settle()` gives up silently when blocks are still falling after its last pass, and it says nothing about where the blocks ended up. A stale cell, a lost half of a group block or a block left hanging shows only if a test looks at that exact cell. Settling should verify the whole board, including after blocks have been removed. Also wanted: stacked blocks keep their order, a group block follows its support down, blocks above vanishing arrows come down, and a high pile with room settles without reporting overflow.

`settle()` in the `Board` fixture runs gravity passes and lands each fall until a pass starts none. It then returns the landings and makes no statement about the board. Each test has to pick the cells it wants to look at, so anything wrong in a cell that nobody picked goes unnoticed. The grid keeps the same fact twice: cells point at blocks, and each block carries `m_col` and `m_row`. A fall has to update both, and a disagreement between them is just the kind of fault a hand-picked cell check can miss.

There is a second silent outcome. The loop is bounded at 50 passes, and it falls through to the same `return landings` whether the board came to rest or is still moving. If a rule ever made a block start a new fall in every pass, the test would continue on a board that never settled. The bound is sensible, but reaching it should count as a failure.

`StackedBlocksCloseEveryGap` shows how weak the cell checks can be. It puts blocks at rows 1, 3, 4 and 9 of column 2, then asks only that rows 0 to 3 are not null and that the rows above are empty. If the blocks from rows 3 and 4 ended up swapped, all of those checks would still pass. Keeping the four pointers and comparing row `r` with the block put in as number `r` closes that hole. The new comparison also implies the old one, since none of the expected pointers is null.

I want one fixture check that describes a board at rest, and I want `settle()` to run it on the pass that starts no falls. For each block still on the board, it requires that `m_moving` is false, that the cell at its own column and row points at it, and that a group block also holds the cell to its right. Then it counts the taken cells of the whole grid and compares that count with the summed widths. The count catches stale cells, which the per-block part alone would not see.

The check also requires support: a block stands on row 0, or at least one of its cells has something directly below. For a group block, one supported half is enough, because the grid's rule lets it fall only as far as the smaller of its two gaps. Demanding support under both halves would contradict that rule. The lookup below is guarded by the row 0 case, so it never asks for row -1.

The fixture owns every block it ever created, so it has to know which ones have legitimately left. Treating any block with no cells as removed would be simpler, but it would also excuse a block that the grid lost by mistake. I prefer to record departures explicitly in a set of pointers. An arrow block goes in when its landing reports `removeArrow`, and a block that a test takes off goes in through a small fixture method that also calls `grid.remove`. The blocks live in a `std::deque` that only grows at the back, so those pointers stay valid.

An alternative is to compare the grid with a drawn text picture in each test. That would be readable, but every test would have to spell out the full board, and the pictures would not show whether `m_row` agrees with the cells. Putting the check inside `settle()` gives it to every caller without touching them. The signature and the returned landings stay as they are, so present calls compile unchanged.

Take a concrete case for the group rule. Column 2 is three high, column 3 is one high, and a group block sits at row 3 over both. When the block at (2, 2) is taken off, the left gap is 1 and the right gap is 2, so the group must come down by 1 to row 2. When the bottom block of column 2 goes as well, the remaining left block drops to row 0 and the group ends on row 1, with both halves on a single block. With the present fixture a test could assert those rows, but it would not notice a right half left behind at row 3. With the new check that leftover cell keeps the taken count as expected, but the right cell of the new row does not point at the group.

Arrow blocks deserve a similar run, because they change the board in the middle of settling. I put arrows at rows 2 and 4 of column 5, a number block at row 6 and a third arrow at row 8. The first two arrows should each reach row 0 and vanish, so exactly two landings report `removeArrow`. The number block then rests on row 0, and the last arrow stays on row 1 on top of it. This also puts the landings returned by `settle()` to use, and I count only the vanishing ones because the total number of landings depends on how falls are split between passes.

In `GroupGapIsMeasuredAfreshEachPass`, the block at (1, 1) is removed directly through the grid. That removal has to go through the fixture so that the block is recorded as gone. After the pass that must start no falls, the same whole-board check can run there too: the group at row 2 is held by the new block at (0, 1), although its right half has a gap below it.

The second board in `StrandedBlockAboveAFullColumnIsReported` has blocks at rows 8, 9 and 10 of column 1, and only its first pass is examined. The `overflow` parameter of `settle()` collects the flag from each pass, so using it there still covers the first pass and adds the later ones. No pass may report overflow, because the column has plenty of room, and the three blocks must end on the floor as one pile. The support check enforces the latter without extra assertions.

All of this relies on behaviour that the grid's header states: a falling block is entered at its destination at once, `m_row` is updated when the fall ends, and a vanished arrow's cell is already empty. I leave kinds outside this behaviour alone, since how the pass treats `StopBlock` still has to be checked. The only new dependency is the standard `<set>` header. What the tests should pin down is the final board, not the number of passes or the split of falls, so a different but correct pass order would not break them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "core/g10/G10Grid.h"
@@ -17,6 +18,7 @@
 struct Board {
     G10Grid grid;
     std::deque<G10BlockState> blocks;
+    std::set<const G10BlockState*> gone;  // blocks that left the board: vanished arrows, taken ones
 
     G10BlockState* put(int col, int row, SpriteType kind = NumberBlock) {
         blocks.emplace_back();
@@ -28,15 +30,52 @@
         return b;
     }
 
-    // Runs passes, landing every fall at once, until nothing moves; returns the landings seen.
+    // Takes a block off the board.
+    void take(G10BlockState* b) {
+        grid.remove(b);
+        gone.insert(b);
+    }
+
+    // Every block not gone lies still in its own cell (a group block also in the one to its right)
+    // with the floor or a block under it, and no other cell is taken.
+    void expectAtRest() const {
+        int expected = 0;
+        for (const G10BlockState& b : blocks) {
+            if (gone.count(&b)) continue;
+            const int width = b.isGroup() ? 2 : 1;
+            bool held = b.m_row == 0;
+            for (int c = b.m_col; c < b.m_col + width; ++c) {
+                EXPECT_EQ(grid.at(c, b.m_row), &b) << "cell " << c << "," << b.m_row;
+                held = held || grid.at(c, b.m_row - 1) != nullptr;
+            }
+            EXPECT_TRUE(held) << "nothing under " << b.m_col << "," << b.m_row;
+            EXPECT_FALSE(b.m_moving) << "block at " << b.m_col << "," << b.m_row;
+            expected += width;
+        }
+        int taken = 0;
+        for (int c = 0; c < kCols; ++c) {
+            for (int r = 0; r < kRows; ++r) taken += grid.at(c, r) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(taken, expected) << "taken cells";
+    }
+
+    // Runs passes, landing every fall at once, until nothing moves, and checks the board at rest;
+    // returns the landings seen.
     std::vector<G10Landing> settle(bool* overflow = nullptr) {
         std::vector<G10Landing> landings;
         for (int i = 0; i < 50; ++i) {
             G10PassResult pass = grid.gravityPass(false);
             if (overflow && pass.overflow) *overflow = true;
-            if (pass.falls.empty()) break;
-            for (const G10Fall& f : pass.falls) landings.push_back(grid.land(f.block, f.col, f.toRow, false));
-        }
+            if (pass.falls.empty()) {
+                expectAtRest();
+                return landings;
+            }
+            for (const G10Fall& f : pass.falls) {
+                landings.push_back(grid.land(f.block, f.col, f.toRow, false));
+                if (landings.back().removeArrow) gone.insert(f.block);
+            }
+        }
+        ADD_FAILURE() << "blocks still fall after 50 passes";
         return landings;
     }
 
@@ -70,12 +109,9 @@
 
 TEST(G10Grid, StackedBlocksCloseEveryGap) {
     Board b;
-    b.put(2, 1);
-    b.put(2, 3);
-    b.put(2, 4);
-    b.put(2, 9);
+    G10BlockState* pile[] = {b.put(2, 1), b.put(2, 3), b.put(2, 4), b.put(2, 9)};
     b.settle();
-    for (int r = 0; r < 4; ++r) EXPECT_NE(b.grid.at(2, r), nullptr) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(b.grid.at(2, r), pile[r]) << r;
     for (int r = 4; r < kRows; ++r) EXPECT_EQ(b.grid.at(2, r), nullptr) << r;
 }
 
@@ -101,6 +137,22 @@
     EXPECT_EQ(m.grid.at(4, 0), nullptr);
 }
 
+TEST(G10Grid, GroupBlockFollowsItsSupportDown) {
+    // Left column 3 high, right column 1 high; the left pile loses its top, then its bottom.
+    Board b;
+    b.fillColumn(2, 3);
+    b.fillColumn(3, 1);
+    G10BlockState* g = b.put(2, 3, GroupBlock);
+    b.settle();
+    ASSERT_EQ(g->m_row, 3);
+    b.take(b.grid.at(2, 2));
+    b.settle();
+    EXPECT_EQ(g->m_row, 2);
+    b.take(b.grid.at(2, 0));
+    b.settle();
+    EXPECT_EQ(g->m_row, 1) << "each half stands on one block now";
+}
+
 TEST(G10Grid, GroupGapIsMeasuredAfreshEachPass) {
     // The left half once had a gap below it; when that gap fills, the group must not drop into it.
     Board b;
@@ -113,9 +165,10 @@
     b.grid.land(g, 0, 2, false);
     // Put a block under the left half and clear the right support: no gap on the left any more.
     b.put(0, 1);
-    b.grid.remove(b.grid.at(1, 1));
+    b.take(b.grid.at(1, 1));
     G10PassResult pass = b.grid.gravityPass(false);
     EXPECT_TRUE(pass.falls.empty());
+    b.expectAtRest();
     EXPECT_EQ(g->m_row, 2);
     EXPECT_EQ(g->m_leftGap, 0);
 }
@@ -188,7 +241,9 @@
     ok.put(1, 8);
     ok.put(1, 9);
     ok.put(1, 10);
-    EXPECT_FALSE(ok.grid.gravityPass(false).overflow);
+    bool overflow = false;
+    ok.settle(&overflow);
+    EXPECT_FALSE(overflow) << "neither in the first pass nor in a later one";
 }
 
 TEST(G10Grid, ColumnFullAboveAGroupGapIsReported) {
@@ -217,6 +272,19 @@
     EXPECT_EQ(b.grid.at(3, 1), onPile);
     EXPECT_TRUE(b.grid.land(toFloor, 5, 0, false).removeArrow);
     EXPECT_EQ(b.grid.at(5, 0), nullptr);
+}
+
+TEST(G10Grid, PileComesDownWhenArrowsUnderItVanish) {
+    Board b;
+    b.put(5, 2, ArrowBlock);
+    b.put(5, 4, ArrowBlock);
+    G10BlockState* number = b.put(5, 6);
+    G10BlockState* onTop = b.put(5, 8, ArrowBlock);
+    int vanished = 0;
+    for (const G10Landing& l : b.settle()) vanished += l.removeArrow ? 1 : 0;
+    EXPECT_EQ(vanished, 2);
+    EXPECT_EQ(b.grid.at(5, 0), number);
+    EXPECT_EQ(b.grid.at(5, 1), onTop) << "held off the floor by the number";
 }
 
 TEST(G10Grid, NothingHappensAfterTheEnd) {
